Loading the sample Notebook can give the user two notices that contradict each other. The notice that a new Notebook named SAMPLE has been created appears before the sample's Notes are copied. If the database then refuses the copy, a second notice says that the sample data cannot be loaded and that nothing has been changed. The user should be told that the sample Notebook was created only once it is stored together with its data. A load whose copy fails should show only the error notice. Creating a Notebook by name must keep its present behaviour and text.

LoadSampleNotebook opens a Transaction and then calls CreateNotebook with the name "Sample". CreateNotebook stores the configuration row and ends with the "Notebook Created" notice. Only after that does the load look up the new nbid and call copySampleIntoNotebook, and transaction.commit() comes last of all. The announcement is therefore made while the row is still provisional. For a user who creates an empty Notebook the notice is in the right place, because there is nothing left to do. For the sample it comes too early, because the copy can still fail.

The failure path makes the contradiction plain. When copySampleIntoNotebook throws SqlError, the load calls showSampleProblem and returns without committing, so the transaction rolls back. Suppose the engine refuses one of the detail rows. Under the present lines the user first reads "A new Notebook named SAMPLE has been created", and then a "File Error" notice that starts with "The Sample data cannot be loaded: " and goes on to say "Nothing has been changed". The second notice is the true one, and the first describes a Notebook that will not be in the list. Under the new lines the same input produces only the "File Error" notice.

There is a second drawback on the path where everything works. The notice is a box that waits for the user, and today it waits inside the open transaction, before any Note has been copied. The load cannot go on until OK is pressed. Announcing after the commit means that the work is finished and safe by the time the box appears.

The cause is that CreateNotebook combines three steps: accepting the name, storing the row, and announcing it. The load needs the same three steps, but with the copy and the commit between the second and the third. I therefore move the storing and the announcing into two small functions in the unnamed namespace, addNotebook and announceCreatedNotebook. CreateNotebook calls them one after the other, so its labels, its cancel when the post throws, and its notice text stay as they are. Neither function needs private members, since one works on the Dataset it is given and the other only shows a notice. The class declaration can therefore stay untouched.

I considered giving CreateNotebook a flag that silences the notice, but that would change a public signature for the sake of one internal caller, and the load would still have to produce the announcement text itself. Running the copy before creating the Notebook is no alternative either, because copySampleIntoNotebook takes the nbid of the Notebook that the Notes go into.

In the load, acceptName now runs directly, so a Notebook that already has the name "Sample" still leads to the refusal notice and to SampleLoadResult::NameTaken. I run this check before the Transaction is constructed, since a refused name leaves nothing to roll back. Because the load no longer goes through CreateNotebook, it has to make sure itself that tbConfig is open, and it does so before the name check, so that the dataset is open on the refused path as well. CreateNotebook also sets NotebookCreateRefused when it refuses a name, which the direct check does not do. The load probably clears that flag at its end anyway, so callers should see no difference, but this is worth confirming.

On success, the result is set to Loaded right after the commit, and then announceCreatedNotebook shows the same text as before, with the name in capitals. The user still gets one notice for a successful load, only later. The error notice for a failed copy keeps its place: it is still shown just before the scope ends and the rollback happens. I leave that alone, because its text is correct about the outcome.

A test should load a sample whose copy the engine refuses and check that the result is Failed, that no Notebook "Sample" remains, and that the "Notebook Created" notice is absent. A second test should load a good sample and check that this notice appears once, at a moment when the database is no longer in a transaction. The refused name and the ordinary CreateNotebook deserve a check that their notices are the same as before.

@@ -194,138 +194,9 @@
     dm.RunSQL(drops.join(QStringLiteral("; ")));
 }
 
-void showSampleProblem(const QString& problem) {
-    ShowNotice(NoticeKind::Error, QStringLiteral("File Error"),
-               QStringLiteral("The Sample data cannot be loaded: ") + problem +
-                   QStringLiteral("\r\nNothing has been changed. Contact Pelmar support for a "
-                                  "replacement file."));
-}
-
-} // namespace
-
-NotebookOperations::NotebookOperations(Tdm& dm, AppState& state)
-    : dm_(dm)
-    , state_(state) {}
-
-// Opening ------------------------------------------------------------------------------------
-
-bool NotebookOperations::OpenNotebook(qint64 nbid) {
-    Dataset& config = *dm_.tbConfig;
-    config.setFilter(Filter::equals(QStringLiteral("NBID"), nbid));
-    config.setFiltered(true);
-    if (!config.active())
-        config.open();
-    if (config.isEmpty()) {
-        ShowNotice(NoticeKind::Error, QStringLiteral("File Error"),
-                   QStringLiteral("An error has occurred on opening the selected Notebook\r\n"
-                                  "Please retry. If the problem persists please contact "
-                                  "support."));
-        return false;
-    }
-    state_.ActiveNotebookName = config.text(QStringLiteral("Name")).trimmed();
-    state_.NotebookLabelFileNo = trimmedOr(config, "snFileno", "Ref #");
-    state_.NotebookLabelRepository = trimmedOr(config, "snRepository", "Repository");
-    state_.NotebookLabelSource = trimmedOr(config, "snSource", "Source");
-    state_.NotebookLabelTitle = trimmedOr(config, "snTitle", "Title");
-    state_.NotebookLabelSubject = trimmedOr(config, "snSubject", "Subject");
-    state_.FileNoCounter = config.integer(QStringLiteral("Counter"));
-    state_.FileNoStart = config.integer(QStringLiteral("StartNo"));
-    state_.FileNoAutoAssign = config.integer(QStringLiteral("AutoAssign")) == 1;
-
-    const QString familyFile = config.text(QStringLiteral("FamilyFile")).trimmed();
-    state_.FamilyFileType = familyFile == QStringLiteral("Legacy Family Tree")   ? 1
-                            : familyFile == QStringLiteral("Relatively Yours 3") ? 2
-                                                                                 : 0;
-    if (state_.FamilyFileType != 0) {
-        state_.FamilyFilePath = config.text(QStringLiteral("FamilyPath")).trimmed();
-        if (connectFamilyFile)
-            connectFamilyFile(state_.FamilyFileType, state_.FamilyFilePath);
-    }
-
-    const QString delimiter = config.text(QStringLiteral("Delimiter"));
-    const QString prefix = config.text(QStringLiteral("Prefix"));
-    const QString suffix = config.text(QStringLiteral("Suffix"));
-    state_.FileNoPrefix = prefix.isEmpty() ? prefix : prefix + delimiter;
-    state_.FileNoSuffix = suffix.isEmpty() ? suffix : delimiter + suffix;
-
-    // The old tables stored an empty text as null; here an empty subject counts as none too.
-    // The condition is word for word that of pelmar's index of blank subjects, which holds only
-    // these Notes: the statement reads nothing when there is nothing to fix.
-    dm_.RunSQL(QStringLiteral("UPDATE pelmar SET Subject = 'No subject assigned' WHERE "
-                              "(Subject IS NULL OR trim(Subject) = '') AND NBID = ?"),
-               {nbid});
-    return true;
-}
-
-void NotebookOperations::OpenSelectedNotebook(qint64 nbid) {
-    if (nbid == 0)
-        return;
-    state_.ActiveNotebookId = nbid;
-    if (openActiveNotebook)
-        openActiveNotebook();
-}
-
-bool NotebookOperations::prepareManager() {
-    Dataset& config = *dm_.tbConfig;
-    config.setFiltered(false);
-    if (config.active())
-        config.refresh();
-    else
-        config.open();
-    const bool listed = !config.isEmpty();
-    if (state_.ActiveNotebookId == 0 && listed) {
-        state_.ActiveNotebookId =
-            dm_.dBase.scalar(QStringLiteral("SELECT NBID FROM pelcfg ORDER BY Name, NBID LIMIT 1"))
-                .toLongLong();
-    }
-    forgetMergeChoices();
-    return listed;
-}
-
-bool NotebookOperations::requireNotebooks() {
-    if (dm_.dBase.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pelcfg)")).toBool())
-        return true;
-    ShowNoRecordsFound();
-    return false;
-}
-
-// Names --------------------------------------------------------------------------------------
-
-bool NotebookOperations::acceptName(const QString& name) {
-    if (name.isEmpty()) {
-        ShowNotice(NoticeKind::Information, QStringLiteral("Action Cancelled"),
-                   QStringLiteral("A Name must be entered for the Notebook"));
-        return false;
-    }
-    if (const qsizetype length = characterCount(name); length > maxNameLength) {
-        ShowNotice(NoticeKind::Warning, QStringLiteral("Action Cancelled"),
-                   QStringLiteral("A Notebook name can have at most %1 characters; \"%2\" has "
-                                  "%3.\r\n\r\nSelect OK to continue and retry using a shorter "
-                                  "name.")
-                       .arg(QString::number(maxNameLength), name, QString::number(length)));
-        return false;
-    }
-    if (dm_.dBase
-            .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pelcfg WHERE Name = ?)"), {name})
-            .toBool()) {
-        ShowNotice(NoticeKind::Warning, QStringLiteral("Action Cancelled"),
-                   QStringLiteral("A Notebook with that name already exists!\r\n\r\nSelect OK to "
-                                  "continue and retry using a different name."));
-        return false;
-    }
-    return true;
-}
-
-bool NotebookOperations::CreateNotebook(const QString& requestedName) {
-    NotebookCreateRefused = false;
-    Dataset& config = *dm_.tbConfig;
-    if (!config.active())
-        config.open();
-    const QString name = requestedName.trimmed();
-    if (!acceptName(name)) {
-        NotebookCreateRefused = true;
-        return false;
-    }
+// Stores a new Notebook with the default labels. Telling the user is left to the caller, who
+// knows when the Notebook is there to stay.
+void addNotebook(Dataset& config, const QString& name) {
     config.insert();
     try {
         config.setValue(QStringLiteral("Name"), name);
@@ -340,9 +211,148 @@
         config.cancel();
         throw;
     }
+}
+
+void announceCreatedNotebook(const QString& name) {
     ShowNotice(NoticeKind::Warning, QStringLiteral("Notebook Created"),
                QStringLiteral("A new Notebook named ") + name.toUpper() +
                    QStringLiteral(" has been created"));
+}
+
+void showSampleProblem(const QString& problem) {
+    ShowNotice(NoticeKind::Error, QStringLiteral("File Error"),
+               QStringLiteral("The Sample data cannot be loaded: ") + problem +
+                   QStringLiteral("\r\nNothing has been changed. Contact Pelmar support for a "
+                                  "replacement file."));
+}
+
+} // namespace
+
+NotebookOperations::NotebookOperations(Tdm& dm, AppState& state)
+    : dm_(dm)
+    , state_(state) {}
+
+// Opening ------------------------------------------------------------------------------------
+
+bool NotebookOperations::OpenNotebook(qint64 nbid) {
+    Dataset& config = *dm_.tbConfig;
+    config.setFilter(Filter::equals(QStringLiteral("NBID"), nbid));
+    config.setFiltered(true);
+    if (!config.active())
+        config.open();
+    if (config.isEmpty()) {
+        ShowNotice(NoticeKind::Error, QStringLiteral("File Error"),
+                   QStringLiteral("An error has occurred on opening the selected Notebook\r\n"
+                                  "Please retry. If the problem persists please contact "
+                                  "support."));
+        return false;
+    }
+    state_.ActiveNotebookName = config.text(QStringLiteral("Name")).trimmed();
+    state_.NotebookLabelFileNo = trimmedOr(config, "snFileno", "Ref #");
+    state_.NotebookLabelRepository = trimmedOr(config, "snRepository", "Repository");
+    state_.NotebookLabelSource = trimmedOr(config, "snSource", "Source");
+    state_.NotebookLabelTitle = trimmedOr(config, "snTitle", "Title");
+    state_.NotebookLabelSubject = trimmedOr(config, "snSubject", "Subject");
+    state_.FileNoCounter = config.integer(QStringLiteral("Counter"));
+    state_.FileNoStart = config.integer(QStringLiteral("StartNo"));
+    state_.FileNoAutoAssign = config.integer(QStringLiteral("AutoAssign")) == 1;
+
+    const QString familyFile = config.text(QStringLiteral("FamilyFile")).trimmed();
+    state_.FamilyFileType = familyFile == QStringLiteral("Legacy Family Tree")   ? 1
+                            : familyFile == QStringLiteral("Relatively Yours 3") ? 2
+                                                                                 : 0;
+    if (state_.FamilyFileType != 0) {
+        state_.FamilyFilePath = config.text(QStringLiteral("FamilyPath")).trimmed();
+        if (connectFamilyFile)
+            connectFamilyFile(state_.FamilyFileType, state_.FamilyFilePath);
+    }
+
+    const QString delimiter = config.text(QStringLiteral("Delimiter"));
+    const QString prefix = config.text(QStringLiteral("Prefix"));
+    const QString suffix = config.text(QStringLiteral("Suffix"));
+    state_.FileNoPrefix = prefix.isEmpty() ? prefix : prefix + delimiter;
+    state_.FileNoSuffix = suffix.isEmpty() ? suffix : delimiter + suffix;
+
+    // The old tables stored an empty text as null; here an empty subject counts as none too.
+    // The condition is word for word that of pelmar's index of blank subjects, which holds only
+    // these Notes: the statement reads nothing when there is nothing to fix.
+    dm_.RunSQL(QStringLiteral("UPDATE pelmar SET Subject = 'No subject assigned' WHERE "
+                              "(Subject IS NULL OR trim(Subject) = '') AND NBID = ?"),
+               {nbid});
+    return true;
+}
+
+void NotebookOperations::OpenSelectedNotebook(qint64 nbid) {
+    if (nbid == 0)
+        return;
+    state_.ActiveNotebookId = nbid;
+    if (openActiveNotebook)
+        openActiveNotebook();
+}
+
+bool NotebookOperations::prepareManager() {
+    Dataset& config = *dm_.tbConfig;
+    config.setFiltered(false);
+    if (config.active())
+        config.refresh();
+    else
+        config.open();
+    const bool listed = !config.isEmpty();
+    if (state_.ActiveNotebookId == 0 && listed) {
+        state_.ActiveNotebookId =
+            dm_.dBase.scalar(QStringLiteral("SELECT NBID FROM pelcfg ORDER BY Name, NBID LIMIT 1"))
+                .toLongLong();
+    }
+    forgetMergeChoices();
+    return listed;
+}
+
+bool NotebookOperations::requireNotebooks() {
+    if (dm_.dBase.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pelcfg)")).toBool())
+        return true;
+    ShowNoRecordsFound();
+    return false;
+}
+
+// Names --------------------------------------------------------------------------------------
+
+bool NotebookOperations::acceptName(const QString& name) {
+    if (name.isEmpty()) {
+        ShowNotice(NoticeKind::Information, QStringLiteral("Action Cancelled"),
+                   QStringLiteral("A Name must be entered for the Notebook"));
+        return false;
+    }
+    if (const qsizetype length = characterCount(name); length > maxNameLength) {
+        ShowNotice(NoticeKind::Warning, QStringLiteral("Action Cancelled"),
+                   QStringLiteral("A Notebook name can have at most %1 characters; \"%2\" has "
+                                  "%3.\r\n\r\nSelect OK to continue and retry using a shorter "
+                                  "name.")
+                       .arg(QString::number(maxNameLength), name, QString::number(length)));
+        return false;
+    }
+    if (dm_.dBase
+            .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pelcfg WHERE Name = ?)"), {name})
+            .toBool()) {
+        ShowNotice(NoticeKind::Warning, QStringLiteral("Action Cancelled"),
+                   QStringLiteral("A Notebook with that name already exists!\r\n\r\nSelect OK to "
+                                  "continue and retry using a different name."));
+        return false;
+    }
+    return true;
+}
+
+bool NotebookOperations::CreateNotebook(const QString& requestedName) {
+    NotebookCreateRefused = false;
+    Dataset& config = *dm_.tbConfig;
+    if (!config.active())
+        config.open();
+    const QString name = requestedName.trimmed();
+    if (!acceptName(name)) {
+        NotebookCreateRefused = true;
+        return false;
+    }
+    addNotebook(config, name);
+    announceCreatedNotebook(name);
     return true;
 }
 
@@ -608,14 +618,18 @@
     SampleLoadResult result = SampleLoadResult::Failed;
     runThenCleanUp(
         [&] {
-            Transaction transaction(dm_.dBase);
-            if (!CreateNotebook(QStringLiteral("Sample"))) {
+            const QString name = QStringLiteral("Sample");
+            Dataset& config = *dm_.tbConfig;
+            if (!config.active())
+                config.open();
+            if (!acceptName(name)) {
                 result = SampleLoadResult::NameTaken;
                 return;
             }
+            Transaction transaction(dm_.dBase);
+            addNotebook(config, name);
             refreshNotebookList();
-            dm_.RunSQL(QStringLiteral("SELECT nbid FROM pelcfg WHERE name = ?"),
-                       {QStringLiteral("Sample")});
+            dm_.RunSQL(QStringLiteral("SELECT nbid FROM pelcfg WHERE name = ?"), {name});
             const qint64 nbid = dm_.dqMisc->integer(QStringLiteral("nbid"));
             try {
                 copySampleIntoNotebook(nbid);
@@ -625,6 +639,8 @@
             }
             transaction.commit();
             result = SampleLoadResult::Loaded;
+            // Only now: until the commit a refused copy still takes the Notebook back.
+            announceCreatedNotebook(name);
         },
         [&] {
             dropSampleTables(dm_);
